The table test `EachRestoreEndsAsTheBackupsNewestCoverageHolds` promises something about each restore, yet it looks at the session's messages and chunks only once a case has run all its restores. If the first of two restores leaves wrong messages or no chunks and the second one repairs that, the case still passes. Please have the test verify the session's messages and its chunks after every restore of a case. The artifact-sharing test should likewise confirm the session's messages after its first restore. Existing checks must stay as strict as they are.

The name of the table test says that each restore ends as the newest coverage of the backup holds. The loop does less than that. For every restore it checks that `out.Err` is fine, that there are no conflicts and that `Items` is empty, but these are the run's own report about itself. What the session really holds is read through `Texts("sess-1")` only after the loop has finished, and the chunks are listed only there as well. Except in the cases marked `last_repeats`, where the rows before the last restore are compared with those after it, the state between two restores is therefore never compared with anything.

This matters because a later restore can repair what an earlier one got wrong. A case with two restores is interesting exactly because the second one starts from what the first one left. If the first leaves something wrong and the second replaces it, the table reports success, and the fault stays hidden in the one place that is meant to catch it.

Take the case "a second restore after A grew". It restores `g1()` and then `g1()` together with `g2()`, and it expects "line 1" to "line 7". Suppose the first restore reported no error but stored only "line 1" and "line 2". The present lines compare nothing at that point. The second restore then brings the seven messages, the only comparison succeeds, and the case passes. With the new lines the session is compared with `first`, which is "line 1" to "line 4", right after restore 1, and the case fails there with a trace that says "after restore 1".

The comparison has to move into the loop, but `c.want` alone is not enough for it. In the cases "a second restore after A grew" and "a second restore after A rewrote", the first restore rightly holds only the four messages of `first`. Checking `want` after every restore would make these correct cases fail. So a case needs a way to name what its session holds after the first restore when that differs from the end.

I add an optional `after_first` to `Case`, with an empty default that means the first restore must already give `want`. The alternative is a list of expectations, one per restore. That would make every row of the table repeat itself, including the rows with a single restore. With the default, the rows that do not mention the field still get the stricter check, and only the rows whose first restore ends elsewhere have to say so. Four rows do: the one whose `selects` is `{false, true}` just before "a second restore after A grew", the two "second restore" cases, and the one just before "the same restore again".

That last row needs some care, because it is marked as a union of sources and is compared without regard to order. The reason for the loose comparison is that copies of two sources are united in an order of their own. Its first restore probably brings only the differing copy, so there is one source and its order is known: `first`, then "elsewhere 5" and "elsewhere 6". I therefore compare `after_first` in order even when `union_of_sources` is set. The unordered comparison remains for `want` in such a case.

The condition for the first restore depends on the counter. `n` is incremented inside the call to `Restore`, so by the time the checks run it is 1 for the first restore. A condition of `n == 1` together with a non-empty `after_first` therefore picks the right moment. For a case with one restore the field stays empty, and `want` is compared once, just as it is now.

The checks go before the `break` that ends a case after a failed restore. Today the session is still compared when a restore fails, and the output then shows what was left behind. Placing the checks after the `break` would lose that information. The comparison with `rows_before_last` stays behind the loop, since it concerns the last restore only.

The chunk check moves along with the messages. Imports commit a transcript's rows and their chunks together, so a session that has just been restored should have chunks at once, not only at the end of the case. Asking for a non-empty list after each restore follows from that and pins no chunk count. The comment above the test speaks only of how a case ends, so I reword it to match what is checked now.

The artifact-sharing test has the same gap on a smaller scale. After restoring `g1` as "rm_1", it reads the restored copy and compares its file identity, but it does not look at the session itself. That copy is made of `before`, so the session must hold "line 1" to "line 4" at this point. One comparison there is enough. Nothing outside the tests has to change, because these expectations describe what a restore is already supposed to leave behind.

@@ -216,7 +216,9 @@
   }
 }
 
-// Every case ends equal to what A holds, with counts equal to rows.
+// Each restore of a case, not only its last, leaves the session equal to
+// what the backup held at that restore, with counts equal to rows and with
+// chunks to search.
 TEST_F(RestoreCopiesTest, EachRestoreEndsAsTheBackupsNewestCoverageHolds) {
   const std::vector<std::string> first = Numbered("line", 1, 4);
   const std::string grown = CopyTranscript(Numbered("line", 1, 7));
@@ -262,6 +264,9 @@
     bool last_repeats = false;  // the last restore must leave every row as it was
     // Which restores select their artifacts (`--artifact`); none when empty.
     std::vector<bool> selects{};
+    // What the session holds, in order, after the first restore, where that
+    // is not yet `want`. Empty: `want` holds after every restore.
+    std::vector<std::string> after_first{};
   };
   const Case cases[] = {
       {"a grown backup",
@@ -300,19 +305,28 @@
        Numbered("line", 1, 7),
        false,
        false,
-       {false, true}},
+       {false, true},
+       first},
       {"a second restore after A grew",
        {[&] { return std::vector{g1()}; },
         [&] {
           return std::vector{g1(), g2()};
         }},
-       Numbered("line", 1, 7)},
+       Numbered("line", 1, 7),
+       false,
+       false,
+       {},
+       first},
       {"a second restore after A rewrote",
        {[&] { return std::vector{g1()}; },
         [&] {
           return std::vector{g1(), cut1(), cut2()};
         }},
-       Joined(Numbered("line", 1, 2), {"again 3", "again 4"})},
+       Joined(Numbered("line", 1, 2), {"again 3", "again 4"}),
+       false,
+       false,
+       {},
+       first},
       {"an entry listed twice",
        {[&] {
          return std::vector{g1(), g1(), g2()};
@@ -345,7 +359,10 @@
           return std::vector{g1(), g2(), differing()};
         }},
        both,
-       true},
+       true,
+       false,
+       {},
+       Joined(first, {"elsewhere 5", "elsewhere 6"})},
       {"the same restore again",
        {[&] {
           return std::vector{g1(), g2()};
@@ -372,18 +389,22 @@
       EXPECT_TRUE(out.Err) << "restore " << n << ": " << out.Err.error().message();
       EXPECT_EQ(out.Result.Conflicts, 0) << "restore " << n;
       EXPECT_TRUE(out.Result.Items.empty()) << "restore " << n;
+      // A later restore may mend what this one got wrong: look now.
+      SCOPED_TRACE(fmt::format("after restore {}", n));
+      if (n == 1 && !c.after_first.empty()) {
+        EXPECT_EQ(Texts("sess-1"), c.after_first);
+      } else if (c.union_of_sources) {
+        EXPECT_THAT(Texts("sess-1"), ::testing::UnorderedElementsAreArray(c.want));
+      } else {
+        EXPECT_EQ(Texts("sess-1"), c.want);
+      }
+      auto chunks = sqlite::ListChunks(*store_, "sess-1", 1000);
+      EXPECT_TRUE(chunks && !chunks->empty());
       if (!out.Err) break;  // the other cases still run
-    }
-    if (c.union_of_sources) {
-      EXPECT_THAT(Texts("sess-1"), ::testing::UnorderedElementsAreArray(c.want));
-    } else {
-      EXPECT_EQ(Texts("sess-1"), c.want);
     }
     if (c.last_repeats) {
       EXPECT_EQ(Rows("sess-1"), rows_before_last) << "a repeated restore changes nothing";
     }
-    auto chunks = sqlite::ListChunks(*store_, "sess-1", 1000);
-    EXPECT_TRUE(chunks && !chunks->empty());
   }
 }
 
@@ -483,6 +504,7 @@
   // One artifact: the copy is its verified file.
   ApplyOutcome out = Restore({g1}, "rm_1");
   ASSERT_TRUE(out.Err) << out.Err.error().message();
+  EXPECT_EQ(Texts("sess-1"), Numbered("line", 1, 4));
   EXPECT_EQ(read(copy), before);
   EXPECT_EQ(FileID(copy), FileID(DurablePath(g1)));
 
